Removing a temporary folder gives up as soon as something inside it cannot be deleted. A folder without write permission, such as one copied with its mode from read-only media, is enough: its files stay, and so may much of what lies beside it. The start-up clean-up fails on the same folder in the same way, so the space is never given back. Both removals should also delete folders whose permissions shut out their owner, and should carry on past anything that still cannot be deleted. Symbolic links must still be removed without touching their targets.

Both removals in this class end in the same call. The block that `removeTemporaryFolder` dispatches runs `fs::remove_all(path, ignored)`, and the last loop of `deleteAllTempFiles` runs `fs::remove_all(entry, ignored)` for each stale entry. In both places the `std::error_code` is dropped, so a removal that fails halfway looks the same as one that succeeds.

The failure comes from how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file. `fs::remove_all` does not change modes, so when it meets a subfolder with mode 0555 the first unlink inside it answers `EACCES`. The usual implementations of the `error_code` overload also return at that first error, so whatever they have not reached yet stays too.

Take a folder `PVDocument-a1b2c3` that holds `Media`, mode 0555, with `x.jpg` and `y.jpg` in it, and beside it a file `preview.png`. Today the removal fails on the first of the two pictures. `Media`, both pictures and `PVDocument-a1b2c3` remain, and `preview.png` remains as well if the listing yields `Media` first. A later clean-up makes the same call on the same tree and meets the same error, so the folder outlives every run.

One possible fix is to walk the tree first, set the modes with `fs::permissions`, and then keep `fs::remove_all`. That cures the mode problem but not the early return: one item that truly cannot be deleted would still protect its siblings. It also walks each tree twice. I prefer one function, `removeItem`, that does both jobs in a single pass and serves both callers.

`removeItem` works relative to an open parent folder, with `unlinkat` and `openat`, and not by joining paths. The folder it lists, the folder whose mode it changes and the folder it deletes from are then the same open descriptor. The standard library's own removal commonly works this way, and a version written here should not be looser about links. The two callers hold whole paths, so they pass `AT_FDCWD` as the parent.

The first step is a plain `unlinkat` without flags. It deletes files and symbolic links, and for a link it deletes the link itself. If it fails, the item is either a folder or something that cannot be deleted, and `openWritableFolder` tells these apart, because `O_DIRECTORY | O_NOFOLLOW` refuses anything but a real folder. No link is opened, so no target has its contents or its mode changed.

`openWritableFolder` gives the owner full access with `fchmod` on the open descriptor, which covers the 0555 case. A folder that its owner may not even read, mode 0300 for example, fails to open with `EACCES`. For that case the function sets the mode by name with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, then opens the folder again. An old C library may not support that flag; the second open is then skipped and such a folder stays, just as it does today. The result of `fchmod` is ignored on purpose, because a folder of another owner may still be writable through its group.

The names are read completely before anything is deleted. `readdir` makes no promise about entries that vanish during the listing, and the clean-up already gathers its `stale` entries into a vector before it removes them. The listing stays open during the recursion because its descriptor is the parent for the calls below it. That costs one descriptor per level of nesting, which is probably harmless for document folders, as I expect them to be shallow. A small deleter closes the `DIR` even if an allocation throws.

With the new code the example goes as follows. The `unlinkat` on `PVDocument-a1b2c3` fails because it is a folder, so it is opened and listed. `Media` is opened, its mode becomes 0700, `x.jpg` and `y.jpg` are unlinked, and `unlinkat` with `AT_REMOVEDIR` removes the empty `Media`. `preview.png` goes whatever its place in the listing, and the outer folder goes last. If `y.jpg` had the immutable attribute, then `y.jpg`, `Media` and `PVDocument-a1b2c3` would stay, while `x.jpg` and `preview.png` would still be deleted.

The final `unlinkat` with `AT_REMOVEDIR` runs even if the folder could not be opened, since an empty folder can be removed without being read. For an item that is not a folder the call fails harmlessly. I still report no failures: the contract of the clean-up says that failures to list or remove are ignored, and callers of `removeTemporaryFolder` do not wait for an outcome. The one side effect on what is left behind is that a folder which cannot be emptied may end up with mode 0700.

The choice of what to remove is unchanged. The clean-up still compares each entry's modification time with `cutoff` before any mode is touched, and changing a mode does not alter the modification time anyway. `removeTemporaryFolder` still captures the resolved path and removes exactly that one on the background queue. `fs::path` and `std::error_code` remain in use for the listing, so the existing includes stay, and the new calls need `dirent.h`, `fcntl.h` and `unistd.h`, plus `memory` and `string_view`.

A test should build a stale entry with a 0555 subfolder that holds a file, age the entry, run `deleteAllTempFiles` and expect the entry to be gone. A second case should use mode 0300. A third should put a link to an outside folder of mode 0555 into a stale entry, then check that the outside folder keeps both its file and its mode. The two mode cases prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there. For `removeTemporaryFolder` the same tree works, but the test has to wait for the background queue before it looks.

@@ -3,7 +3,8 @@
  * left there. Making a folder, removing one and the clean-up each ask temporaryItemsFolderURL for
  * the root first, which creates it when missing, so no set-up call is needed; an invalid root ends
  * each of them before anything is removed or made. The only state held here is the launch time and
- * the shared instance, and the clean-up measures age against that launch time.
+ * the shared instance, and the clean-up measures age against that launch time. Both removals go
+ * through removeItem, which opens up folders that shut out their owner and goes on past failures.
  */
 #include <PVCore/document/PVTempFilesController.h>
 
@@ -14,12 +15,17 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,54 @@
 // With a launch at 10000 s the cutoff is 9700: an entry modified at 9699 goes, one modified at
 // exactly 9700 stays.
 constexpr double kStaleBeforeLaunchSeconds = 300;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Opens the folder `name` of the open folder `parent` and gives its owner full access, without which
+// nothing in it can be removed. Answers -1 for anything but a folder; a link to one is not followed.
+int openWritableFolder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name, flags);
+    // A folder its owner may not read has to get its new mode by name, before it can be opened.
+    if (folder < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = ::openat(parent, name, flags);
+    }
+    // A failure is ignored: another owner's folder may still be writable through its group.
+    if (folder >= 0) ::fchmod(folder, S_IRWXU);
+    return folder;
+}
+
+// The names in the folder without "." and ".."; a read error ends the list early.
+std::vector<std::string> entryNames(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the item `name` of the open folder `parent` (AT_FDCWD when `name` is a whole path) with
+// everything in it. What cannot be removed stays, with the folders that hold it; the rest goes.
+void removeItem(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) return;  // a file or a link; only a folder needs more
+    const int folder = openWritableFolder(parent, name);
+    if (folder >= 0) {
+        const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder));
+        if (listing) {
+            // All names are read before the first removal, which could disturb the listing.
+            for (const std::string& entry : entryNames(listing.get())) {
+                removeItem(::dirfd(listing.get()), entry.c_str());
+            }
+        } else {
+            ::close(folder);
+        }
+    }
+    // Also tried when the folder could not be opened: it may be empty.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 }  // namespace
 
@@ -90,8 +144,7 @@
     }
     // The resolved path is captured, so the path removed is the one that was checked.
     PVBackgroundQueue::dispatchAsync([path = resolved.path()] {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeItem(AT_FDCWD, path.c_str());
     });
 }
 
@@ -110,7 +163,6 @@
         if (modified < cutoff) stale.push_back(it->path());
     }
     for (const fs::path& entry : stale) {
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);  // a link goes, not what it points at
+        removeItem(AT_FDCWD, entry.c_str());  // a link goes, not what it points at
     }
 }
